The personnel finder keeps the fixed values of its two categories and of the local side's layout scattered through the window code. Pictures sit in parallel arrays, background ids and fonts inside the fill, and control positions in side conditionals, so changing one category means finding and matching several places. Please restructure this so that everything a category or side determines is stated together and used from there. Filling a list while the other category's tab is selected should also place the caption for the list being filled. Otherwise the finder should look and behave as it does today.

The finder has two categories, characters and places, and it is drawn differently for each local side. Its values are fixed, but they are spread out. `kBackgrounds`, `kPanel`, `kCategoryFace` and `kCategoryTooltip` hold pictures and texts, `CreateControls` holds positions and sizes in `side == 1` conditionals, and `Fill` holds background ids, fonts and the caption's y coordinate. Nothing but comments ties these pieces together.

The backgrounds show the cost best. `kBackgrounds` lists four pictures, and `CreateControls` registers them under `i + 2`. `Fill` then selects 4 or 5 for characters and 2 or 3 for places. To learn which picture belongs to characters of side 2, I have to take id 5 from `Fill`, subtract 2 and read index 3 of the array, which gives 10537. The comment over the array exists only to explain that arithmetic.

The category tabs have the same trouble in another form. `kCategoryFace` is indexed by local side, then by a loop counter, then by face, while `CreateControls` turns the same counter into a tab id with `i == 0 ? kCharactersCategory : kPlacesCategory`, and does so twice. `kCategoryTooltip` relies on that order as well. Swapping two entries in one array compiles and silently gives a tab the wrong face.

There is also a small inconsistency in behaviour. `Fill` takes the background, the rows and the font from the list it is given, but it places the caption by the selected category. The comment over `Fill` passes this on as a duty of the caller. `Fill` is public, and a smoke test calls it directly with `Characters()`, so this rule is easy to break from outside.

I want one record per category. It holds the tab id, the tooltip, the tab's y coordinate, the two faces for each local side, the background id with its picture for each chosen side, the caption's y coordinate and the two fonts. The values of the local side go into a second record: the panel, the rectangle of the category control and the tab height. The side tabs get a small table of their own.

The record also names the category's list. The class already has the public accessors `Characters()` and `Locations()`, so a pointer to member function can refer to them without any change to the class. `Refill`, `FillForTab` and `OnCommand` each pair a category with a list by hand today. With the accessor in the record, they can look the record up by tab id and take the list from it.

I considered only giving names to the loose numbers. That would help a reader of a single line, but the caption, the font and the background of a category would still be separate decisions that must agree. Separate classes per category would go too far the other way, because the row-building code works on the window's own members and there are just two categories. Plain `constexpr` data fits what this file already does.

In `Fill`, the record is chosen by comparing the list with `characters_`, and any other list counts as places. That is the same test the present branch uses, so the background and the rows are decided as before. The early return when `Category()` gives 0 stays, and so does the clearing of the watched objects before it. From then on the selected category has no say in the result.

Take local side 2 and the places tab. Today its faces come from `kCategoryFace[1][1]`, which is 10548 and 10549, and the tab is 42 wide and 41 high at y 54 in a control at (426, 143). With the records, `kPlacesSpec.faces[1]` gives 10548 and 10549, its `tab_y` is 54, and the second layout gives the same position and sizes. Nothing changes on screen there.

Now take a call of `Fill(Characters())` while the places tab is selected and side 1 is chosen. Today background 4 is selected and the font is 10, or 8 with enhancements, but the caption moves to (40, 119), the place meant for the other category. With the caption taken from the record of the filled list, it moves to (40, 115). When the list matches the selected tab, the y coordinate stays 115 for characters and 119 for places.

Order needs some care in `CreateControls`. Backgrounds are registered today under 2, 3, 4 and 5, which means places before characters, whereas the tabs are added with characters first. I keep both orders, because whether registration order matters depends on the base class and I have no reason to disturb it. The start background remains id 2, now read from the places record.

`OnCommand` handles two codes with mirrored branches: the picked tab is disabled, the other is enabled, and the matching list is filled. One loop over the two records does the same, and since characters come first in the table, the calls also keep their order. A code that belongs to neither category still does nothing, because the lookup gives a null pointer. The null checks on the control and on each tab remain.

`Refill` and `FillForTab` differ when no category is selected, and that difference must survive. `Refill` falls back to `characters_`, so `Fill` clears the watched objects and returns. `FillForTab` does not call `Fill` at all. The present comment explains the tab heights with 54 + 31 = 85 and 54 + 41 = 95. As both sums are now made of constants, two `static_assert` lines can check them at compile time.

A test should pin the one visible difference: select the places tab, fill the character list and check that the caption's rectangle starts at y 115, then fill the location list with the characters tab selected and expect 119. For the part that must stay the same, it is worth checking the normal and disabled face ids of both category tabs for each local side. The selected background for every pair of chosen side and category deserves a check too, since a slip while copying numbers into the records would show up exactly there.

@@ -31,18 +31,89 @@
 
 namespace {
 
-// Added under ids 2 to 5 in this order. Fill picks 2 or 3 for places and 4 or 5 for characters,
-// the first of each pair for side 1; characters of side 2 thus use id 5, picture 10537.
-constexpr uint16_t kBackgrounds[4] = {10538, 10539, 10536, 10537};
-constexpr uint16_t kPanel[2] = {10586, 10590};
+struct TabFaces {
+  uint16_t normal;
+  uint16_t pressed;
+};
+
+// A tab of the side control. Its id is the side it picks.
+struct SideTabSpec {
+  int32_t side;
+  int32_t x;
+  TabFaces faces;
+  TextRef tooltip;
+};
+
+// What the local side decides: the right panel and the place of the category tab control. The
+// category tabs are as wide as their control.
+struct LocalLayout {
+  uint16_t panel;
+  int32_t control_x;
+  int32_t control_y;
+  int32_t control_width;
+  int32_t control_height;
+  int32_t tab_height;
+};
+
+struct BackgroundSpec {
+  int32_t id;
+  uint16_t picture;
+};
+
+// Everything that differs between the two categories.
+struct CategorySpec {
+  int32_t tab;
+  // The window's list that holds the category's rows.
+  ui::VisibleItemList& (PersonnelFinderWindow::*list)();
+  TextRef tooltip;
+  int32_t tab_y;
+  // Indexed by local side - 1.
+  TabFaces faces[2];
+  // Indexed by chosen side - 1.
+  BackgroundSpec backgrounds[2];
+  int32_t caption_y;
+  int32_t font;
+  int32_t enhanced_font;
+};
+
 constexpr TextRef kTitle = 0x21890;
 constexpr TextRef kSubtitle = 0x21891;
-constexpr TextRef kSideTooltip[2] = {0x21893, 0x21894};
-constexpr uint16_t kSideFace[2][2] = {{10502, 10503}, {10505, 10506}};
-// Indexed by local side - 1, then category tab (characters first), then normal or pressed face:
-// places for side 2 give 10548 and 10549.
-constexpr uint16_t kCategoryFace[2][2][2] = {{{10542, 10543}, {10546, 10547}}, {{10544, 10545}, {10548, 10549}}};
-constexpr TextRef kCategoryTooltip[2] = {0x21899, 0x21898};
+constexpr SideTabSpec kSideTabs[2] = {
+    {1, 0, {10502, 10503}, 0x21893},
+    {2, 52, {10505, 10506}, 0x21894},
+};
+// Indexed by local side - 1.
+constexpr LocalLayout kLocalLayouts[2] = {
+    {10586, 423, 147, 32, 85, 31},
+    {10590, 426, 143, 42, 95, 41},
+};
+constexpr CategorySpec kCharactersSpec = {
+    kCharactersCategory,
+    &PersonnelFinderWindow::Characters,
+    0x21899,
+    0,
+    {{10542, 10543}, {10544, 10545}},
+    {{4, 10536}, {5, 10537}},
+    115,
+    10,
+    8,
+};
+constexpr CategorySpec kPlacesSpec = {
+    kPlacesCategory,
+    &PersonnelFinderWindow::Locations,
+    0x21898,
+    54,
+    {{10546, 10547}, {10548, 10549}},
+    {{2, 10538}, {3, 10539}},
+    119,
+    4,
+    8,
+};
+// In the order of the tabs, top to bottom.
+constexpr const CategorySpec* kCategorySpecs[2] = {&kCharactersSpec, &kPlacesSpec};
+// The lower tab ends where the category control ends.
+static_assert(kPlacesSpec.tab_y + kLocalLayouts[0].tab_height == kLocalLayouts[0].control_height);
+static_assert(kPlacesSpec.tab_y + kLocalLayouts[1].tab_height == kLocalLayouts[1].control_height);
 constexpr int32_t kRowWidth = 350;
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kCountsX = 222;
@@ -64,6 +135,14 @@
 bool InCodes(ObjectKey key, uint32_t low, uint32_t high) {
   const uint32_t code = key.GetTypeCode();
   return code >= low && code <= high;
+}
+
+// Null when neither category has the tab id, as with the 0 that stands for no chosen category.
+const CategorySpec* FindCategorySpec(int32_t tab) {
+  for (const CategorySpec* spec : kCategorySpecs) {
+    if (spec->tab == tab) return spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,33 +244,33 @@
 void PersonnelFinderWindow::CreateControls() {
   Centre();
   const int32_t side = LocalSide();
-  for (int32_t i = 0; i < 4; ++i) AddFramedBackground(i + 2, kBackgrounds[i], kPanel[side - 1], kTitle, kSubtitle);
-  SelectBackground(2);
+  const LocalLayout& layout = kLocalLayouts[side - 1];
+  // Places first, so that the backgrounds are added in the order of their ids.
+  for (const CategorySpec* spec : {&kPlacesSpec, &kCharactersSpec}) {
+    for (const BackgroundSpec& background : spec->backgrounds) {
+      AddFramedBackground(background.id, background.picture, layout.panel, kTitle, kSubtitle);
+    }
+  }
+  SelectBackground(kPlacesSpec.backgrounds[0].id);
   SetTabs(AddTabControl(kFinderTabs, 36, 72, 153, 41));
-  for (int32_t i = 0; i < 2; ++i) {
-    AddFinderTab(Tabs(), i + 1, 52 * i, 0, 49, 41, kSideFace[i][0], kSideFace[i][1], kSideTooltip[i], false);
-  }
-  categories_ = side == 1 ? AddTabControl(kPersonnelCategories, 423, 147, 32, 85)
-                          : AddTabControl(kPersonnelCategories, 426, 143, 42, 95);
-  // The second tab starts at y 54, so the heights fill the control exactly: 54 + 31 = 85 for side
-  // 1, 54 + 41 = 95 for side 2.
-  const int32_t tab_width = side == 1 ? 32 : 42;
-  const int32_t tab_height = side == 1 ? 31 : 41;
-  for (int32_t i = 0; i < 2; ++i) {
-    const uint16_t pressed = kCategoryFace[side - 1][i][1];
-    AddFinderTab(categories_, i == 0 ? kCharactersCategory : kPlacesCategory, 0, 54 * i, tab_width, tab_height,
-                 kCategoryFace[side - 1][i][0], pressed, kCategoryTooltip[i], true);
-    if (categories_ != nullptr) {
-      if (ui::QorStrobeButton* tab = categories_->Tab(i == 0 ? kCharactersCategory : kPlacesCategory)) {
-        // OnCommand disables the tab of the chosen category, so the disabled face has to look
-        // pressed.
-        tab->SetStateImage(ui::kFaceDisabled, pressed);
-      }
+  for (const SideTabSpec& spec : kSideTabs) {
+    AddFinderTab(Tabs(), spec.side, spec.x, 0, 49, 41, spec.faces.normal, spec.faces.pressed, spec.tooltip, false);
+  }
+  categories_ = AddTabControl(kPersonnelCategories, layout.control_x, layout.control_y, layout.control_width,
+                              layout.control_height);
+  for (const CategorySpec* spec : kCategorySpecs) {
+    const TabFaces& faces = spec->faces[side - 1];
+    AddFinderTab(categories_, spec->tab, 0, spec->tab_y, layout.control_width, layout.tab_height, faces.normal,
+                 faces.pressed, spec->tooltip, true);
+    if (categories_ == nullptr) continue;
+    if (ui::QorStrobeButton* tab = categories_->Tab(spec->tab)) {
+      // OnCommand disables the tab of the chosen category, so the disabled face has to look pressed.
+      tab->SetStateImage(ui::kFaceDisabled, faces.pressed);
     }
   }
   AddFinderButtons({423, 25, 423, 93}, {426, 21, 426, 89}, true);
   CreateSearchField(18);
-  CreateCaption(115);
+  CreateCaption(kCharactersSpec.caption_y);
   CreateList(37, 143, 349, 161, 350, 20, true);
   brushes_ = CreateFinderBrushes();
   // The characters the side's view holds now; later ones show in a finder opened later.
@@ -212,17 +291,15 @@
   if (SearchField() != nullptr) minwin::SetFocus(SearchField()->Handle());
 }
 
-// The list passed in decides what is built, while the category only stops an early call and places
-// the caption. Callers must therefore pass the list that matches the category.
+// The list passed in decides what is built and how it is shown: background, font and the place of
+// the caption. The selected category only stops a call that comes before one is chosen.
 void PersonnelFinderWindow::Fill(ui::VisibleItemList& list) {
   Watched().Clear();
   const int32_t chosen = ChosenSide();
-  const int32_t category = Category();
-  if (category == 0) return;
-  const bool enhanced = app::EnhancementsEnabled();
-  int32_t font = 0;
+  if (Category() == 0) return;
+  const CategorySpec& spec = &list == &characters_ ? kCharactersSpec : kPlacesSpec;
+  SelectBackground(spec.backgrounds[chosen - 1].id);
   if (&list == &characters_) {
-    SelectBackground(chosen == 1 ? 4 : 5);
     for (ui::QorListItem* entry : characters_.AllItems()) {
       auto& item = static_cast<ui::ObjectListItem&>(*entry);
       // Hidden characters are watched too, not just those that end up with a row.
@@ -235,9 +312,7 @@
         DescribePersonnel(*character, item);
       }
     }
-    font = enhanced ? 8 : 10;
   } else {
-    SelectBackground(chosen == 1 ? 2 : 3);
     // Unlike the characters, these rows are discarded and built again, so places that gained or
     // lost special forces since the last fill come out right.
     locations_.Clear();
@@ -247,27 +322,30 @@
                      [&](ui::HDC dc) { DrawSpecialForceCounts(brushes_, place, chosen, dc); });
     });
     EndRows();
-    font = enhanced ? 8 : 4;
   }
   CopyListBackground();
   if (List() != nullptr) {
     // The control uses the window's own list instead of a copy and stays attached until the next
     // fill or the destructor.
     List()->UseExternalList(&list);
-    List()->SetFont(font);
+    List()->SetFont(app::EnhancementsEnabled() ? spec.enhanced_font : spec.font);
     List()->Refresh();
   }
   CaptionFromTab(Tabs());
-  MoveCaption(40, category == kPlacesCategory ? 119 : 115);
-}
-
-void PersonnelFinderWindow::Refill() { Fill(Category() == kPlacesCategory ? locations_ : characters_); }
+  MoveCaption(40, spec.caption_y);
+}
+
+// Without a category Fill still runs, but only to forget the watched objects.
+void PersonnelFinderWindow::Refill() {
+  const CategorySpec* spec = FindCategorySpec(Category());
+  Fill(spec != nullptr ? (this->*spec->list)() : characters_);
+}
 
 // The argument is ignored; side and category are read back from the tab controls. Without a
 // category nothing is filled.
 void PersonnelFinderWindow::FillForTab(int32_t) {
-  if (Category() == kCharactersCategory) Fill(characters_);
-  if (Category() == kPlacesCategory) Fill(locations_);
+  const CategorySpec* spec = FindCategorySpec(Category());
+  if (spec != nullptr) Fill((this->*spec->list)());
 }
 
 void PersonnelFinderWindow::OnGoToButton() {
@@ -299,18 +377,18 @@
     FinderWindow::OnCommand(wParam, lParam);
     return;
   }
-  const auto code = static_cast<uint32_t>(wParam >> 16);
-  ui::QorStrobeButton* characters = categories_ != nullptr ? categories_->Tab(kCharactersCategory) : nullptr;
-  ui::QorStrobeButton* places = categories_ != nullptr ? categories_->Tab(kPlacesCategory) : nullptr;
-  if (code == kCharactersCategory) {
-    if (characters != nullptr) characters->Disable();
-    if (places != nullptr) places->Enable();
-    Fill(characters_);
-  } else if (code == kPlacesCategory) {
-    if (characters != nullptr) characters->Enable();
-    if (places != nullptr) places->Disable();
-    Fill(locations_);
-  }
+  const CategorySpec* picked = FindCategorySpec(static_cast<int32_t>(wParam >> 16));
+  if (picked == nullptr) return;
+  for (const CategorySpec* spec : kCategorySpecs) {
+    ui::QorStrobeButton* tab = categories_ != nullptr ? categories_->Tab(spec->tab) : nullptr;
+    if (tab == nullptr) continue;
+    if (spec == picked) {
+      tab->Disable();
+    } else {
+      tab->Enable();
+    }
+  }
+  Fill((this->*picked->list)());
 }
 
 ui::LRESULT PersonnelFinderWindow::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
